The account tests stop one step short of what a player depends on. A stored sign-in is renewed by one restart only, although each refresh token is good for a single renewal. No test checks that tokens with time left are reused, that a new sign-in works after a refused renewal, that signing out leaves no readable account on disk, or that the player who signs in next is still there after a restart. Please cover these cases and keep the present checks, so that a regression in remembering or forgetting an account shows up here.

The present tests cover the account across launcher runs with two stories. In the first, a restart after both tokens ended lands on LoggedIn, plays with a fresh token, signs out and lets the second player sign in. In the second, a refused renewal lands on LoggedOut with the signin_expired popup. Each story ends at the moment its state appears, and nothing looks at what the launcher has left for the run after that.

The largest gap is renewal. The demo world's identity services accept a refresh token for one renewal, so every renewal hands out a new one that the launcher has to store. Suppose a launcher renews correctly in memory but does not write the new tokens. The present restart still lands on LoggedIn, because it uses the refresh token of the original sign-in. The player would be sent to the sign-in options one run later, and no check goes that far.

So I want a test that restarts twice, waiting kBothEnded before each start. For the faulty launcher above, the first restart gives LoggedIn, and the check that the stored game token changed already fails, because the file still holds the token from the sign-in. If only the refresh token were lost and the game token were saved, the first round would pass. The second would then present a spent refresh token and land on LoggedOut, which the ASSERT_TRUE on LoggedIn catches. Both faults pass today.

The opposite case matters as well: a restart while the tokens still have plenty of time should ask for nothing. The fixture's world always uses kMicrosoftLifetime and kGameLifetime, which are chosen so that tokens end quickly. Restarting quickly enough to beat them would make the test depend on the speed of the machine. I prefer a world whose tokens last, so the outcome does not hang on timing.

To get that world I let the Account constructor take the two lifetimes, with the short ones as defaults, and derive AccountWithLastingTokens, which passes 1h and 24h. Existing tests keep their short-lived world without naming it. The alternative is to restart the services inside a test with another configuration, but world is a plain member that SetUp starts, and replacing it halfway would complicate every test that touches it.

With lasting tokens, the test notes how many requests the authorize and token paths have received, restarts, and plays. If the token stored at sign-in is A, gameTokens must be exactly one entry, A, and both counts must be unchanged. A launcher that renewed on every start would give some other token B and a higher token count. The existing test cannot notice this, because it expects a renewal anyway.

Signing out needs a check of the file, not only of the page. The present lines assert that the LoggedOut state carries an empty profile object, which says nothing about sess.json. Session::SignOut is documented to clear the record, replace the key and write the file, so that older copies can no longer be read. The new test copies the file while the account is signed in, signs out, ends the run, and then examines both the current file and the copy.

The current file must still unprotect and decode, with an empty name, an empty game token and no Microsoft token. The copy must fail to unprotect with the key now in the key store. An empty copy would fail for the wrong reason, so I first assert that the stored game token is not empty, which proves that the file was readable a moment earlier. I read the file after the launcher has gone out of scope, so no engine thread is still working on it.

The first story also ends as soon as the second player is signed in. After a sign-out the key is a new one, so the next player's record has to be written under it and found again at the next start. I sign in as the first player, sign out, sign in as "1", restart, and expect SecondPlayerName. I use lasting tokens here as well, because this test is about whose record was stored, and a renewal in the middle would blur the cause of a failure.

The refused renewal gets its natural ending. SignInExpired is described as a case where only a new sign-in helps, yet the present test stops at the popup without trying one. I sign in again from that same state and expect PlayerName. The services keep refusing the refresh grant during this, which is deliberate: the code from the consent page belongs to a different grant, so a fresh sign-in has to succeed regardless. I make no claim about what happens to the popup afterwards, since nothing I know of settles that.

Several of these steps are already spelled out in the tests. Waiting for the first state past Bootstrap appears in both of them, and choosing the modpack, running it and signing out would now be needed more than once. I move them into the fixture as land, play and signOut, with the same calls and the same conditions. The first test then reads as its story, and its own assertions stay as they are.

storedGameToken does the unprotecting and decoding and returns only the game token. The sign-out test needs the rest of the record, so I split out storedSession, which returns the whole SessionData, and keep storedGameToken as a short wrapper around it. Both EXPECT_TRUE checks remain, and a file that cannot be read still results in an empty token. The path becomes sessionFile, because the copy is taken from the same place.

One thing I avoid is playing in a run that follows an earlier choice of modpack. The launcher remembers the last chosen modpack and probably selects it again at start, which could produce a ready state that play did not cause. For that reason the double restart checks the stored token rather than starting the game, and the lasting-token test plays only once, in a home folder where nothing was chosen before. The double restart costs two waits of kBothEnded, which I accept because the expiry itself is what it tests.

The repeated renewal rests on the launcher saving the renewed tokens before it publishes LoggedIn. That is probably so, because the existing test already finds the token request made by the time it sees that state, and publishing waits for a reader. The expectations stay at the level a player would recognise, namely who is signed in, which token the game gets, and what remains on disk. That should let the renewal code be reorganised without touching these tests.

@@ -1,7 +1,8 @@
 // The account across launcher runs, against the demo world's identity
-// services with short token lifetimes: a restart after both tokens ran out
-// plays without the sign-in page, a refused renewal asks to sign in again,
-// and signing out lets another player sign in.
+// services: a restart after both tokens ran out plays without the sign-in
+// page, and so does the restart after that; tokens with time left are used as
+// they are; a refused renewal asks to sign in again; and signing out leaves no
+// readable account behind and lets another player sign in.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -104,6 +105,10 @@
 
 class Account : public ::testing::Test {
  protected:
+  explicit Account(std::chrono::seconds microsoftLifetime = kMicrosoftLifetime,
+                   std::chrono::seconds gameLifetime = kGameLifetime)
+      : world{{.TokenLifetime = microsoftLifetime, .GameTokenLifetime = gameLifetime}} {}
+
   void SetUp() override {
     test::UseUserFolders(home.Path());
     ASSERT_TRUE(world.Start());
@@ -141,16 +146,42 @@
     return signIn(launcher, "0");
   }
 
-  // The game token the session file holds now.
-  std::string storedGameToken() {
+  // Where a later run lands: its first state past the start screen.
+  json land(Launcher& launcher) {
+    return launcher.callUntil([&] { return launcher.app->JSReady(); },
+                              [](const json& s) { return !is(s, "Bootstrap"); });
+  }
+
+  // Chooses the one modpack and plays it until the game has ended.
+  void play(Launcher& launcher) {
+    launcher.callUntil([&] { return launcher.app->OpenServerSelector(); },
+                       [](const json& s) { return s["server"]["list"].is_array(); });
+    launcher.callUntil([&] { return launcher.app->SelectServer("meadow"); },
+                       [](const json& s) { return s["server"]["current"]["state"] == "ready"; });
+    // Running, then ready again once the game has ended.
+    launcher.callUntil([&] { return launcher.app->RunGame(); },
+                       [](const json& s) { return s["server"]["current"]["state"] == "ready"; });
+  }
+
+  json signOut(Launcher& launcher) {
+    return launcher.callUntil([&] { return launcher.app->SignOut(); },
+                              [](const json& s) { return is(s, "LoggedOut"); });
+  }
+
+  std::filesystem::path sessionFile() const {
+    return home / "config" / "OrvaneLauncher" / "sess.json";
+  }
+
+  // The record the session file holds now.
+  auth::SessionData storedSession() {
     platform::DataProtection protection(keys);
-    auto plain =
-        protection.Unprotect(test::ReadFile(home / "config" / "OrvaneLauncher" / "sess.json"));
+    auto plain = protection.Unprotect(test::ReadFile(sessionFile()));
     EXPECT_TRUE(plain);
     auto data = auth::DecodeSessionFile(plain.value_or(""));
     EXPECT_TRUE(data);
-    return data ? data->Profile.AccessToken : "";
-  }
+    return data.value_or(auth::SessionData{});
+  }
+  std::string storedGameToken() { return storedSession().Profile.AccessToken; }
 
   std::size_t requestsTo(const std::string& path) const {
     std::size_t n = 0;
@@ -159,11 +190,17 @@
   }
 
   test::TempDir home;
-  IdentityServices world{{.TokenLifetime = kMicrosoftLifetime, .GameTokenLifetime = kGameLifetime}};
+  IdentityServices world;
   std::shared_ptr<platform::KeyStore> keys = std::make_shared<test::MemoryKeyStore>();
   std::vector<std::string> gameTokens;
 };
 
+// The same with tokens that outlast the test: no run has to renew them.
+class AccountWithLastingTokens : public Account {
+ protected:
+  AccountWithLastingTokens() : Account(1h, 24h) {}
+};
+
 TEST_F(Account, ARestartAfterBothTokensEndedPlaysWithAFreshTokenAndSignOutSwitchesPlayer) {
   std::string oldToken;
   {
@@ -176,28 +213,20 @@
   const auto tokenRequests = requestsTo("/consumers/oauth2/v2.0/token");
 
   auto launcher = start();
-  const auto landing = launcher->callUntil([&] { return launcher->app->JSReady(); },
-                                           [](const json& s) { return !is(s, "Bootstrap"); });
+  const auto landing = land(*launcher);
   ASSERT_TRUE(is(landing, "LoggedIn")) << landing.dump();
   EXPECT_EQ(playerName(landing), world.Config().PlayerName);
   EXPECT_EQ(requestsTo("/consumers/oauth2/v2.0/authorize"), consentPages) << "no sign-in page";
   EXPECT_GT(requestsTo("/consumers/oauth2/v2.0/token"), tokenRequests) << "refreshed";
 
-  launcher->callUntil([&] { return launcher->app->OpenServerSelector(); },
-                      [](const json& s) { return s["server"]["list"].is_array(); });
-  launcher->callUntil([&] { return launcher->app->SelectServer("meadow"); },
-                      [](const json& s) { return s["server"]["current"]["state"] == "ready"; });
-  // Running, then ready again once the game has ended.
-  launcher->callUntil([&] { return launcher->app->RunGame(); },
-                      [](const json& s) { return s["server"]["current"]["state"] == "ready"; });
+  play(*launcher);
   ASSERT_EQ(gameTokens.size(), 1u);
   EXPECT_NE(gameTokens[0], oldToken);
   auto profile = auth::RequestGameProfile(world.LauncherSettings(), gameTokens[0]);
   ASSERT_TRUE(profile) << "the game services take the game's token";
   EXPECT_EQ(profile->Name, world.Config().PlayerName);
 
-  const auto out = launcher->callUntil([&] { return launcher->app->SignOut(); },
-                                       [](const json& s) { return is(s, "LoggedOut"); });
+  const auto out = signOut(*launcher);
   EXPECT_EQ(out["session"]["profile"], json::object());
   EXPECT_EQ(playerName(signIn(*launcher, "1")), world.Config().SecondPlayerName);
 }
@@ -213,10 +242,86 @@
   std::this_thread::sleep_for(kBothEnded);
 
   auto launcher = start();
-  const auto out = launcher->callUntil([&] { return launcher->app->JSReady(); },
-                                       [](const json& s) { return !is(s, "Bootstrap"); });
-  EXPECT_TRUE(is(out, "LoggedOut")) << out.dump();
+  const auto out = land(*launcher);
+  ASSERT_TRUE(is(out, "LoggedOut")) << out.dump();
   EXPECT_EQ(out["popup"], "signin_expired");
+  // Renewals are still refused; a new sign-in does not need one.
+  EXPECT_EQ(playerName(signIn(*launcher, "0")), world.Config().PlayerName);
+}
+
+TEST_F(Account, ASecondRestartRenewsWithWhatTheFirstOneStored) {
+  {
+    auto launcher = start();
+    firstSignIn(*launcher);
+  }
+  auto previousToken = storedGameToken();
+  const auto consentPages = requestsTo("/consumers/oauth2/v2.0/authorize");
+
+  // A refresh token is good for one renewal: the second restart cannot sign
+  // in with the one from the sign-in page.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    std::this_thread::sleep_for(kBothEnded);
+    {
+      auto launcher = start();
+      const auto landing = land(*launcher);
+      ASSERT_TRUE(is(landing, "LoggedIn")) << landing.dump();
+      EXPECT_EQ(playerName(landing), world.Config().PlayerName);
+    }
+    const auto token = storedGameToken();
+    EXPECT_NE(token, previousToken);
+    previousToken = token;
+  }
+  EXPECT_EQ(requestsTo("/consumers/oauth2/v2.0/authorize"), consentPages) << "no sign-in page";
+}
+
+TEST_F(AccountWithLastingTokens, ARestartPlaysWithTheStoredTokenAndRenewsNothing) {
+  std::string storedToken;
+  {
+    auto launcher = start();
+    firstSignIn(*launcher);
+    storedToken = storedGameToken();
+  }
+  const auto consentPages = requestsTo("/consumers/oauth2/v2.0/authorize");
+  const auto tokenRequests = requestsTo("/consumers/oauth2/v2.0/token");
+
+  auto launcher = start();
+  const auto landing = land(*launcher);
+  ASSERT_TRUE(is(landing, "LoggedIn")) << landing.dump();
+  play(*launcher);
+  EXPECT_EQ(gameTokens, std::vector<std::string>{storedToken});
+  EXPECT_EQ(requestsTo("/consumers/oauth2/v2.0/authorize"), consentPages);
+  EXPECT_EQ(requestsTo("/consumers/oauth2/v2.0/token"), tokenRequests);
+}
+
+TEST_F(AccountWithLastingTokens, SigningOutLeavesNoReadableAccountBehind) {
+  std::string olderCopy;
+  {
+    auto launcher = start();
+    firstSignIn(*launcher);
+    ASSERT_NE(storedGameToken(), "");
+    olderCopy = test::ReadFile(sessionFile());
+    signOut(*launcher);
+  }
+  const auto stored = storedSession();
+  EXPECT_EQ(stored.Profile.Name, "");
+  EXPECT_EQ(stored.Profile.AccessToken, "");
+  EXPECT_FALSE(stored.Profile.MSToken.has_value());
+  platform::DataProtection protection(keys);
+  EXPECT_FALSE(protection.Unprotect(olderCopy)) << "its key was replaced";
+}
+
+TEST_F(AccountWithLastingTokens, TheNextPlayerIsStillSignedInAfterARestart) {
+  {
+    auto launcher = start();
+    firstSignIn(*launcher);
+    signOut(*launcher);
+    signIn(*launcher, "1");
+  }
+  auto launcher = start();
+  const auto landing = land(*launcher);
+  ASSERT_TRUE(is(landing, "LoggedIn")) << landing.dump();
+  EXPECT_EQ(playerName(landing), world.Config().SecondPlayerName);
 }
 
 }  // namespace
